DROP TABLE has no IF EXISTS form, so a setup script that clears old tables fails with ORA-00942 on a fresh schema. DROP TABLE IF EXISTS should succeed and do nothing when no such table exists, and otherwise behave like a plain DROP TABLE.

Today `dropTable` reads a table name at once and then accepts only CASCADE CONSTRAINTS and PURGE. With `DROP TABLE IF EXISTS emp`, `c.name()` takes IF as the table name, the option loop does not recognise EXISTS, and `c.end()` rejects the remaining words. A plain `DROP TABLE emp` with no table `emp` gets error 942, "table or view does not exist". A rerunnable script therefore has no way to say that a missing table is acceptable.

I read the two words before the name, and only when both are there. Testing IF alone would break `DROP TABLE IF`, which today passes IF to `c.name()` as the table name. Requiring EXISTS as the next word leaves that statement alone, and also `DROP TABLE IF PURGE`. No statement that works today changes meaning, because EXISTS directly after a table name is not an option the loop accepts. Catching error 942 around the whole function would be the wrong tool, since it could also hide a 942 raised by a later step of a real drop.

The early return belongs at the existing lookup, after `c.end()`, so a misspelt option is still a syntax error even when the table is missing. With no `emp`, `DROP TABLE IF EXISTS emp PURGE` now returns normally, while `DROP TABLE emp PURGE` still raises 942. If `emp` exists, both forms go on to the same `requireFor` call and the same lock check, so error 54 still stops a drop of a table locked by another session. The return comes before anything is written, so there is nothing to undo.

The lookup also refuses an object whose type is not TABLE. With IF EXISTS, I treat a view of that name as no table: the statement succeeds and the view stays. Tests should pin down that case, a missing table with and without IF EXISTS, an existing table that really gets dropped, and trailing junk after the name that still fails.

@@ -282,10 +282,18 @@
 
 // Checks run from existence to privilege, lock and foreign keys, and only then does the Atomic
 // begin. Without CASCADE CONSTRAINTS, foreign keys in other tables that refer to this one stop the
-// drop.
+// drop. With IF EXISTS, a name that belongs to no table ends the statement quietly, before the
+// remaining checks; a table that does exist goes through all of them.
 void dropTable(Context& c) {
+  bool ifExists = false, cascade = false, purgeNow = false;
+  // Both words are checked before either is consumed, because IF alone is read as the name of the
+  // table to drop.
+  if (c.peekWord("IF") && c.peekWord("EXISTS", 1)) {
+    c.p.next();
+    c.p.next();
+    ifExists = true;
+  }
   QualifiedName t = c.name();
-  bool cascade = false, purgeNow = false;
   for (;;) {
     if (c.acceptWord("CASCADE")) {
       c.expectWord("CONSTRAINTS");
@@ -298,7 +306,11 @@
   }
   c.end();
   auto obj = c.catalog.findObject(t.owner, t.name);
-  if (!obj || obj->type != "TABLE") throw OraError(942, "table or view does not exist");
+  if (!obj || obj->type != "TABLE") {
+    // Nothing has been written yet, so there is nothing to undo or commit.
+    if (ifExists) return;
+    throw OraError(942, "table or view does not exist");
+  }
   c.requireFor(t.owner, "", "DROP ANY TABLE");
   if (c.session.tableLockedByOthers(obj->id))
     throw OraError(54, "resource busy and acquire with NOWAIT specified");
